The block choice tests look at only part of the thumbnail grid. After scrolling they compare the first and the ninth slot, so a wrong or repeated drawing between them goes unnoticed, and no test clicks a thumbnail once the grid has been scrolled. The scroll bar is moved only by setting its value or by a list press, never by its arrow and page steps.

Please have the scrolling, list press, first-nine and empty-list tests check all nine slots, both path and picture. Also cover the bar's steps, including at its ends, and clicks and double clicks in a scrolled grid.

The dialog's main promise is that nine slots show nine consecutive drawings, starting at the scroll bar's position. The scrolling test checks this at two points per position: slot 1 must end with one name and slot 9 must have another as its last path section. Slots 2 to 8 are not compared inside that loop. The only other look at the middle is the closing check that slot 2 is empty at position 12.

At position 3, for example, the table expects `B03.dwg` in slot 1 and `B11.dwg` in slot 9. If slot 2 wrongly repeated `B03.dwg`, or slots 4 and 5 were swapped, both comparisons would still hold. With a check of the whole grid, slot 2 at position 3 has index 3 + 2 - 2 = 3 in `Files()`, which is `B04.dwg`, so a repeated `B03.dwg` fails there with its slot and position in the message.

The other tests have the same weakness in milder forms. The first-nine test pins the path of slot 5 and then loops over slots 6 to 9, but it does not compare the paths of slots 2 to 4. The list press test checks that slot 1 starts with the pressed file and says nothing about the slots behind it. The empty-list test checks that every control is blank, but not that `ThumbnailFile` reports no file.

I want one fixture helper that states the paging rule once, so I add `expectGridFrom(d, position)`. For slot n it computes the index position + n - 2. If that index is inside `Files()`, it expects the directory, a backslash and the name as the path, and `Showing::Preview` on the control. Otherwise it expects an empty path and `Showing::Blank`. Positions and slots both start at 1, so the index is never negative and the conversion to `std::size_t` is safe.

Position 12 with twelve files shows the boundary. Slot 1 gets index 11, which is the last file, `B12.dwg`. Slot 2 gets index 12, which is not less than the size of 12, so the slot must be empty and blank, and the same holds up to slot 9. With an empty list, slot 1 at position 1 gets index 0, which is not less than 0, so all nine slots must be blank. The empty-list test therefore needs no separate rule.

An alternative is to extend the table in the scrolling test with nine names per row. That would make the rows long and would help only that one test. The cost of the helper is that it takes its expectation from `Files()`, so it cannot notice when that list itself is wrong. For this reason I keep the literal names for slots 1 and 9 in the table and the literal path for slot 5 in the first-nine test. They anchor the helper to values written by hand.

Comparing whole paths instead of bare names also matters. The first-nine test lists drawings from two directories, and a correct name joined to the wrong directory would pass a comparison of names. The dialog's `Entry` keeps the directory as it was given, and the tests already expect that directory joined to the name by one backslash, so the helper builds the same form.

The bar's own steps need a test because the scrolling test only calls `setValue`. It confirms that the page step is 9, but it never lets the bar take such a step. I use `triggerAction`, which is the Qt call for a single or page step and which respects the range. From 1, a single step gives 2, a page gives 11, and another page would give 20 but stops at the maximum of 12. A further single step stays at 12. Going back, a single step gives 11, a page gives 2, and the last page would give -7 but stops at the minimum of 1. After each step the new test checks the value and then the whole grid.

Choosing in a scrolled grid is the other gap. While the bar stands at 1, slot n and file n have the same number, so a handler that confused the two would go unnoticed. With the bar at 4, slot 2 shows `B05.dwg`, and a click there must give that full path as the choice, frame slot 2 and yield the block name `B05`. A handler that used the slot number as the file number would choose `B02.dwg` and fail the test.

The same test covers a slot that becomes blank only through scrolling. At position 12, slot 2 has no file, so a click there must empty the choice while the frame goes to slot 2. A second dialog runs through `Show()` with a script that scrolls to 4 and double-clicks slot 9. That slot shows file 12, so the result must be 1 and the block name `B12`. I use a fresh dialog for the modal run so that the earlier clicks cannot influence it.

The clicks follow a `dlg.show()`, and in the modal case the script's action is called once the dialog is shown, so the controls are laid out when the events arrive. I deliberately do not assert which list row is selected after a click in a scrolled grid. It is probably the row of the chosen file, but the choice, the frame and the block name already settle what this test is about.

Three tests now need the same twelve drawings, so the loop that builds the padded names moves into a helper, `numbered(count)`, along with its comment on why the padding matters. The scrolling test still gets `B01.dwg` to `B12.dwg` in its own directory. The loop over slots 6 to 9 gives way to the helper, which makes the same two checks for those slots and extends them to slots 1 to 5, so no existing check is lost.

@@ -71,6 +71,28 @@
     // hence the second search.
     static DwgThumbnailControl* thumb(QWidget* d, int n) {
         return d->findChild<QWidget*>(QStringLiteral("OCXDWG%1").arg(n))->findChild<DwgThumbnailControl*>();
+    }
+    // B01.dwg, B02.dwg and so on. The number is padded to two digits so that text order equals
+    // number order: B02 comes before B10.
+    static QStringList numbered(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) files << QStringLiteral("B%1.dwg").arg(i, 2, 10, QLatin1Char('0'));
+        return files;
+    }
+    // Checks all nine slots for a scroll bar at `position`: slot 1 shows the file of that number in
+    // Files(), counted from 1, and the others the files after it, each by its whole path and with
+    // its preview. A slot past the last file reports no file and is blank.
+    static void expectGridFrom(WDLGDWGCHOICE& d, int position) {
+        const auto& files = d.Files();
+        for (int n = 1; n <= 9; ++n) {
+            const auto index = static_cast<std::size_t>(position + n - 2);
+            const bool filled = index < files.size();
+            const QString path = filled ? QString(files[index].directory + "\\" + files[index].name) : QString();
+            EXPECT_EQ(d.ThumbnailFile(n), path) << "slot " << n << " at position " << position;
+            EXPECT_EQ(thumb(&d, n)->showing(),
+                      filled ? DwgThumbnailControl::Showing::Preview : DwgThumbnailControl::Showing::Blank)
+                << "slot " << n << " at position " << position;
+        }
     }
 
 private:
@@ -104,10 +126,7 @@
     EXPECT_TRUE(thumb(&dlg, 4)->NoMagnify());
     EXPECT_EQ(dlg.ThumbnailFile(5), a + "\\Zaun.dwg");
     // Five files fill slots 1 to 5; the slots behind them report no file and show blank.
-    for (int n = 6; n <= 9; ++n) {
-        EXPECT_EQ(dlg.ThumbnailFile(n), "") << n;
-        EXPECT_EQ(thumb(&dlg, n)->showing(), DwgThumbnailControl::Showing::Blank) << n;
-    }
+    expectGridFrom(dlg, 1);
     // The first file is chosen and framed; OK at once gives it as a block name.
     EXPECT_EQ(visibleFrame(&dlg), 1);
     EXPECT_EQ(list(&dlg)->currentItem(), list(&dlg)->Item(0));
@@ -121,11 +140,7 @@
 
 TEST_F(DwgChoice, ScrollingMovesTheGridAndKeepsTheChoice) {
     registerControl();
-    QStringList files;
-    // The number is padded to two digits so that text order equals number order: B02 comes before
-    // B10.
-    for (int i = 1; i <= 12; ++i) files << QStringLiteral("B%1.dwg").arg(i, 2, 10, QLatin1Char('0'));
-    WDLGDWGCHOICE dlg(nullptr, {directory("v", files)});
+    WDLGDWGCHOICE dlg(nullptr, {directory("v", numbered(12))});
     EXPECT_EQ(scroll(&dlg)->minimum(), 1);
     EXPECT_EQ(scroll(&dlg)->maximum(), 12);
     EXPECT_EQ(scroll(&dlg)->pageStep(), 9);
@@ -144,6 +159,7 @@
         scroll(&dlg)->setValue(c.position);
         EXPECT_TRUE(dlg.ThumbnailFile(1).endsWith(c.first)) << c.position;
         EXPECT_EQ(dlg.ThumbnailFile(9).section('\\', -1), c.ninth) << c.position;
+        expectGridFrom(dlg, c.position);
         // Scrolling changes what the slots show, not the choice; the frame stays on slot 1
         // although another file is there now.
         EXPECT_EQ(dlg.Chosen(), chosen);
@@ -151,6 +167,53 @@
     }
     scroll(&dlg)->setValue(12);
     EXPECT_EQ(dlg.ThumbnailFile(2), "");
+}
+
+TEST_F(DwgChoice, ArrowAndPageStepsOfTheBarMoveTheGridAndStopAtTheEnds) {
+    registerControl();
+    WDLGDWGCHOICE dlg(nullptr, {directory("s", numbered(12))});
+    // The steps follow one another from position 1: an arrow moves by one file, the page zone by
+    // nine, and a step that would pass an end stops there.
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } cases[] = {{QAbstractSlider::SliderSingleStepAdd, 2},  {QAbstractSlider::SliderPageStepAdd, 11},
+                 {QAbstractSlider::SliderPageStepAdd, 12},   {QAbstractSlider::SliderSingleStepAdd, 12},
+                 {QAbstractSlider::SliderSingleStepSub, 11}, {QAbstractSlider::SliderPageStepSub, 2},
+                 {QAbstractSlider::SliderPageStepSub, 1}};
+    for (const Case& c : cases) {
+        scroll(&dlg)->triggerAction(c.action);
+        EXPECT_EQ(scroll(&dlg)->value(), c.position);
+        expectGridFrom(dlg, c.position);
+    }
+}
+
+TEST_F(DwgChoice, InAScrolledGridAClickChoosesTheFileTheSlotShows) {
+    registerControl();
+    const QString dir = directory("g", numbered(12));
+    {
+        WDLGDWGCHOICE dlg(nullptr, {dir});
+        dlg.show();
+        // Away from position 1 the number of a slot is no longer the number of its file.
+        scroll(&dlg)->setValue(4);
+        QTest::mouseClick(thumb(&dlg, 2), Qt::LeftButton);
+        EXPECT_EQ(dlg.Chosen(), dir + "\\B05.dwg");
+        EXPECT_EQ(visibleFrame(&dlg), 2);
+        EXPECT_EQ(dlg.DWG(), "B05");
+        // At the last position the same slot is blank and chooses nothing.
+        scroll(&dlg)->setValue(12);
+        QTest::mouseClick(thumb(&dlg, 2), Qt::LeftButton);
+        EXPECT_EQ(dlg.Chosen(), "");
+        EXPECT_EQ(visibleFrame(&dlg), 2);
+    }
+    WDLGDWGCHOICE dlg(nullptr, {dir});
+    ModalScript script;
+    script.pushDialog([](QDialog* d) {
+        scroll(d)->setValue(4);
+        QTest::mouseDClick(thumb(d, 9), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Show(), 1);
+    EXPECT_EQ(dlg.DWG(), "B12");
 }
 
 TEST_F(DwgChoice, AListPressChoosesTheRowAndStartsTheGridWithIt) {
@@ -171,6 +234,7 @@
     // second file.
     EXPECT_EQ(scroll(&dlg)->value(), 2);
     EXPECT_TRUE(dlg.ThumbnailFile(1).endsWith("\\Haus.Dwg"));
+    expectGridFrom(dlg, 2);
     EXPECT_EQ(visibleFrame(&dlg), 1);
     EXPECT_EQ(dlg.DWG(), "HAUS");
 }
@@ -223,7 +287,7 @@
     registerControl();
     WDLGDWGCHOICE dlg(nullptr, {directory("leer", {}), "Z:\\NIRGENDS"});
     EXPECT_EQ(list(&dlg)->ItemCount(), 0);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(thumb(&dlg, n)->showing(), DwgThumbnailControl::Showing::Blank);
+    expectGridFrom(dlg, 1);
     EXPECT_EQ(visibleFrame(&dlg), 1);
     EXPECT_EQ(dlg.DWG(), "");
 }
